The path finder benchmark times its searches without looking at what they return. A search that gives up early, finds nothing or stores a broken path is still reported with a ratio, and that ratio looks better because less work was done. A scene whose goal is unexpectedly open or closed goes unnoticed too. The benchmark should report an error instead of figures when a scene is not laid out as intended, or when a search does not end as near the goal as that scene allows, along a connected path of free tiles. The checks must stay outside the measured times.

The loop in `Time` passes the result of `search(scene, path)` straight to `benchmark::DoNotOptimize` and never looks at it again. The only trace of the outcome is the counter `points`, which is the length of the last path. The function then publishes `ratio`, whatever the search did. A benchmark that compares two pieces of work is only meaningful if both pieces were actually done, and for the search nothing here establishes that.

The error also points in the bad direction. A search that stops too early spends less time, so `searchSeconds` falls while `floodSeconds` stays about the same, and `ratio` improves. Someone who changes the finder and breaks it could therefore read the result as a speed-up. A reader might spot an odd `points` value, but only by already knowing what the right value is.

Testing the boolean alone is not enough. `PathFinder::Search` documents that it returns true when the path leads to the goal or merely to a tile nearer the goal than the start. Suppose the open-ground search, which starts at tile (14, 64) and aims for (114, 64), stopped at (40, 64). It would return true, and the present lines would publish its time as if it had crossed the whole distance. So I need to know where the path ends as well as the boolean.

I want each scene to state its intended outcome, because that is knowledge the scene builders already have and only express in comments. A new field in `Scene` holds the least estimate to the goal at which a walk can end. It is 0 for the open ground and the comb, whose goals are meant to be reached. With that value, the search stopped at (40, 64) is 74 tiles short, which `PathFinder::Estimate` puts at 74 times 32, or 2368. That differs from 0, so the run becomes an error.

The walled goal needs more care. The ring covers x from 66 to 68 and y from 63 to 65 around the goal (67, 64), so the nearest free tiles are two steps away in a straight line. There are four of them, for example (65, 64) and (67, 62), and each has an estimate of 64. Fixing one tile would tie the benchmark to a tie-break that does not matter here. Fixing the estimate accepts any of the four and still rejects the start, whose estimate is 96.

A stated value can itself be wrong, or a later change to the walls can make it wrong. The benchmark already has an independent view of the ground in the flood, so I compare the two before timing starts. `NearestEstimate` takes the least estimate over the tiles marked in `seen`, and it must equal what the scene states. If someone closed the comb's last pocket, the flood would no longer mark the goal and the value would not be 0. If a gap opened in the ring, the walled scene would give 0 instead of 64.

I considered deriving the expectation from the flood alone and dropping the field. That would be shorter, but a comb with its way to the goal closed would then only lower the expectation, and the benchmark would go on measuring a different problem. Stating the value and checking it against the flood catches a mistake on either side. Running `LinearSearch` beside every search would be another reference, but it would be expensive and would say nothing about whether the scene is right.

For the search itself I read the first point of the path, since `PathPointList` stores the goal end first. This leaves the search functions and their signatures alone. `X` and `Y` return -1 for a point that does not exist, so an empty path cannot match a scene by accident. I also require the points to form a walk: every point must be a free tile, and every point after the first must be a neighbour of the previous one. Without that, a path with the right end and a hole in the middle would pass.

The path object lives across iterations, which creates a trap. If a search returned true but stored nothing, the points of the previous iteration would still be there and would pass the check. I therefore clear the path at the top of each iteration, before `t0` is taken. The check on the result comes after `t2`, so neither `searchSeconds` nor `floodSeconds` contains any of the new work.

I check every iteration and not only the first. The finder is a single object shared by the whole program and recycles its nodes between searches, so a fault in that reuse would probably show only from the second search on. The cost is one pass over at most 256 points per iteration, which lengthens the run slightly but not the reported times.

On failure I call `SkipWithError` and return, which the benchmark library allows both before and inside the loop. No counters are set in that case, so no ratio appears beside the error. The flood that validates the scene also supplies the `flooded` counter, so the extra flood after the loop is no longer needed and the value is the same. One side effect is that `seen` and `queue` have been used once before the first timed flood, so that flood no longer pays for allocating `seen`.

These checks have a limit. They show that a search ended in the right place, not how many tiles it expanded, so the comb's claim of reaching nearly every free tile remains a comment. To confirm the change, I would run every benchmark once and expect no errors. Then I would temporarily remove one wall tile from the ring and expect the scene error, and make `Search` return false and expect the search error.

@@ -1,12 +1,16 @@
 // PathFinder::Search on a 128 x 128 walk grid with a 1 x 1 footprint, against
 // an 8-neighbour breadth-first flood of the same grid from the same start,
 // timed in the same iterations; the counter "ratio" is search time over flood
-// time. For scale, the largest search once more in the literal form with
-// linear lists.
+// time. Each scene states how near its goal a walk can end; a scene laid out
+// otherwise, or a search that ends otherwise, gives an error and no figures.
+// For scale, the largest search once more in the literal form with linear
+// lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
     int32_t startY;
     int32_t goalX;
     int32_t goalY;
+    // The least estimate to the goal at which a walk from the start can end:
+    // 0 when the goal can be reached.
+    int32_t endEstimate;
 };
 
 void BuildOpen(Scene& scene)
@@ -41,6 +48,7 @@
     scene.startY = 64;
     scene.goalX = 114;
     scene.goalY = 64;
+    scene.endEstimate = 0;
 }
 
 // Open ground, the goal 3 tiles away inside a ring of wall: only the stall
@@ -52,6 +60,9 @@
     scene.startY = 64;
     scene.goalX = 67;
     scene.goalY = 64;
+    // Four free tiles lie two straight steps from the goal, all equally near:
+    // a walk may end at any of them.
+    scene.endEstimate = PathFinder::Estimate(scene.goalX - 2, scene.goalY, scene.goalX, scene.goalY);
     for (int32_t y = 63; y <= 65; ++y) {
         for (int32_t x = 66; x <= 68; ++x) {
             if (x != scene.goalX || y != scene.goalY)
@@ -80,6 +91,7 @@
     scene.startY = 0;
     scene.goalX = kSize - 1;
     scene.goalY = kSize - 1;
+    scene.endEstimate = 0;
 }
 
 // Breadth-first over eight neighbours: the tiles reached.
@@ -109,6 +121,40 @@
     return reached;
 }
 
+// The least estimate to the goal among the tiles that a flood marked.
+int32_t NearestEstimate(const Scene& scene, const std::vector<uint8_t>& seen)
+{
+    int32_t nearest = PathFinder::Estimate(scene.startX, scene.startY, scene.goalX, scene.goalY);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            if (seen[size_t(y) * kSize + x])
+                nearest = std::min(nearest, PathFinder::Estimate(x, y, scene.goalX, scene.goalY));
+        }
+    }
+    return nearest;
+}
+
+// Whether the path has points, all on free tiles and each a neighbour of the
+// one before.
+bool IsWalk(const Scene& scene, const PathPointList& path)
+{
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
+        if (scene.grid.IsBlocked(path.X(i), path.Y(i)))
+            return false;
+        if (i > 0 && (std::abs(path.X(i) - path.X(i - 1)) > 1 || std::abs(path.Y(i) - path.Y(i - 1)) > 1))
+            return false;
+    }
+    return path.GetCount() > 0;
+}
+
+// Whether the path is a walk whose end, its first point, is as near the goal
+// as the scene states.
+bool EndsAsStated(const Scene& scene, const PathPointList& path)
+{
+    return IsWalk(scene, path) &&
+           PathFinder::Estimate(path.X(0), path.Y(0), scene.goalX, scene.goalY) == scene.endEstimate;
+}
+
 template <typename Search>
 void Time(benchmark::State& state, void (*build)(Scene&), Search search)
 {
@@ -117,11 +163,19 @@
     PathPointList path;
     std::vector<uint8_t> seen;
     std::deque<std::pair<int32_t, int32_t>> queue;
+    const int32_t flooded = Flood(scene, seen, queue);
+    if (NearestEstimate(scene, seen) != scene.endEstimate) {
+        state.SkipWithError("the flood contradicts the scene's end estimate");
+        return;
+    }
     double searchSeconds = 0;
     double floodSeconds = 0;
     for (auto _ : state) {
+        // The path of the iteration before must not pass for this one's.
+        path.Clear();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search(scene, path));
+        bool found = search(scene, path);
+        benchmark::DoNotOptimize(found);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Flood(scene, seen, queue));
         const auto t2 = std::chrono::steady_clock::now();
@@ -129,10 +183,14 @@
         searchSeconds += search;
         floodSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(search);
+        if (!found || !EndsAsStated(scene, path)) {
+            state.SkipWithError("the search did not end as the scene states");
+            return;
+        }
     }
     state.counters["ratio"] = searchSeconds / floodSeconds;
     state.counters["points"] = path.GetCount();
-    state.counters["flooded"] = Flood(scene, seen, queue);
+    state.counters["flooded"] = flooded;
 }
 
 bool Search(const Scene& scene, PathPointList& path)
